When neither runtime folder can be used, the message says only that a folder "can't be made", "belongs to another user" or "is open to other users". The user still has to find out which parent, owner or mode is at fault. A folder of mode 0500 is even described as open to others, which is untrue. The message should state the cause it can find: the missing or unsuitable parent, the unreachable link target, the owner and the current mode. It should also explain a fallback name that ends in "runtime-". The present wording should stay wherever it is correct.

FolderProblem turns the state of a folder into one of four fixed phrases, and NoRuntimeFolderMessage joins one or two of them into the sentence the user reads. The phrases name the kind of failure but drop the facts behind it, although QFileInfo already has most of them. Both the receiver and the sender report this message when TransferServerName returns an empty address, so it is probably the main thing a user has to work from when logging programs can't connect.

The weakest phrase is "can't be made". It covers every path for which exists() is false, and that happens for several reasons: the parent is missing, the parent is a plain file, the user may not add anything to the parent, or the path is a link whose target is gone. Each one needs a different repair. Qt makes only the last folder of the path, so looking at the direct parent is enough to explain most failures, and I don't need to walk further up the tree.

The last phrase has a different fault: it can be wrong. The code reaches it for any folder that exists, is a folder and belongs to the user, and it then always says "is open to other users". Qt wants the mode to be 0700, so a folder of mode 0500 is refused as well, yet nobody else has any right to it. The hint about 0700 is still correct there, but the stated cause sends the user looking for the wrong thing. The group and other bits decide which of the two descriptions applies.

I could ask the system directly by calling mkdir and reporting errno. That would be exact, but a function that composes a message would then change the file system, and it might even succeed and leave a folder behind. Reading the state through QFileInfo has no such side effect and matches how FolderProblem works already. The price is that some causes, such as a full disk, can't be seen this way. In that case I keep the plain "can't be made" and don't guess.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a system where /run/user is absent. The present lines give "XDG_RUNTIME_DIR /run/user/1000 can't be made". The new lines give "XDG_RUNTIME_DIR /run/user/1000 can't be made (/run/user does not exist or can't be reached)". I word it with both possibilities because exists() is also false when a folder higher up is closed to the user, and the message must not claim more than the check proves.

For a folder of mode 0755, the present phrase is "is open to other users (its mode must be 0700)". The new one is "is open to other users (its mode must be 0700) and has mode 0755". For mode 0500 the present phrase is the same as for 0755, whereas the new one reads "does not give its owner full access (its mode must be 0700) and has mode 0500". I append the details after the existing words because a test or a user's notes may search for those words. Only the incorrect description is replaced.

The mode needs a small conversion. QFileInfo::permissions() holds the owner, group and other rights in separate hex digits, with Qt's extra "user" digit between owner and group, so printing the value directly would not give the number that chmod takes. FolderMode picks the three digits and packs them into octal groups. Padding the text to four digits keeps the form of the 0700 beside it, and even a mode of zero shows as 0000.

A trailing slash needs care. For "/run/user/1000/", QFileInfo takes everything before the last slash as the path, so absolutePath() would return the folder itself and the message would blame the folder for its own absence. MakingProblem therefore runs the path through QDir::cleanPath first. The link check uses the cleaned path too, because a slash at the end would make the system follow the link. A relative value also works, since absolutePath() resolves it against the current folder.

The owner is usually a name, which info.owner() returns. In a container, the owner's ID may have no passwd entry, and the name is then empty, so I fall back to the number and never show empty brackets. A folder that belongs to root now reads "belongs to another user (root)". The fallback folder has a related gap: when the current user has no passwd entry, the path ends in "runtime-" and looks truncated. A short remark after the path now gives the user ID and the reason.

The order of the checks stays as it is, because each later phrase relies on the earlier ones having passed. The getpwuid result also stays safe: fallback is a finished QString before FolderProblem asks for any owner name, and afterwards only the null state of the pointer matters. The choice of address is not affected, since all of this only describes a failure that has already happened.

Tests should pin down the parent cases with temporary folders: a missing parent, a parent that is a plain file, and a dangling link, the first of them also with a slash at the end. Modes 0755 and 0500 should each produce their own description along with the mode. The case of a parent that can't be written to has to be skipped when the tests run as root, because root passes the access check. A foreign owner is easy to check with XDG_RUNTIME_DIR set to a system folder, as long as the fallback folder is unsuitable too.

@@ -1,10 +1,10 @@
 /*
  * Finds the local socket address that logging programs use to reach Carteo, and checks who may use
  * that socket. On Unix the address is the fixed socket name inside Qt's runtime folder, and
- * NoRuntimeFolderMessage rebuilds Qt's two candidate folders to say why neither can be used. The
- * receiver calls ReceiverAnswers before it replaces a socket file and PeerIsCurrentUser for each
- * connection it accepts. The sender builds its address with TransferServerName and reports the
- * same message when that address is empty.
+ * NoRuntimeFolderMessage rebuilds Qt's two candidate folders to say why neither can be used, with
+ * the parent, link, owner or mode at fault. The receiver calls ReceiverAnswers before it replaces a
+ * socket file and PeerIsCurrentUser for each connection it accepts. The sender builds its address
+ * with TransferServerName and reports the same message when that address is empty.
  */
 #include "qso/transfer_socket.h"
 
@@ -37,29 +37,69 @@
 
 #if defined(Q_OS_UNIX)
 namespace {
+// Why the missing folder `dir` can't be made, in brackets after a space; empty when the file system
+// shows no reason. Qt makes only the last folder of the path, so its parent must be usable.
+QString MakingProblem(const QString& dir) {
+  // With a slash left at the end, the folder would count as its own parent.
+  const QFileInfo info(QDir::cleanPath(dir));
+  if (info.isSymLink()) {
+    return QStringLiteral(" (it is a link to %1, which can't be reached)")
+        .arg(info.symLinkTarget());
+  }
+  const QFileInfo parent(info.absolutePath());
+  const QString path = parent.filePath();
+  if (!parent.exists()) return QStringLiteral(" (%1 does not exist or can't be reached)").arg(path);
+  if (!parent.isDir()) return QStringLiteral(" (%1 is not a folder)").arg(path);
+  if (!parent.isWritable() || !parent.isExecutable()) {
+    return QStringLiteral(" (this user can't add a folder to %1)").arg(path);
+  }
+  return {};
+}
+
+// The mode of `info` as chmod takes it. Qt keeps the rights of owner, group and others in separate
+// hex digits, with a digit for the current user between owner and group.
+uint FolderMode(const QFileInfo& info) {
+  const uint bits = static_cast<uint>(info.permissions());
+  return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+}
+
 // What keeps `dir` from serving as the private runtime folder, in the order Qt checks it.
 QString FolderProblem(const QString& dir) {
   const QFileInfo info(dir);
-  if (!info.exists()) return QStringLiteral("can't be made");
+  if (!info.exists()) return QStringLiteral("can't be made") + MakingProblem(dir);
   if (!info.isDir()) return QStringLiteral("is not a folder");
-  if (info.ownerId() != geteuid()) return QStringLiteral("belongs to another user");
+  if (info.ownerId() != geteuid()) {
+    // An owner without a passwd entry has no name, only a number.
+    const QString owner = info.owner();
+    return QStringLiteral("belongs to another user (%1)")
+        .arg(owner.isEmpty() ? QStringLiteral("user ID %1").arg(info.ownerId()) : owner);
+  }
   // This is reached only when the folder exists, is a folder and belongs to the user, so its mode
-  // is the remaining cause.
-  return QStringLiteral("is open to other users (its mode must be 0700)");
+  // is the remaining cause: others have rights, or the owner lacks some.
+  const uint mode = FolderMode(info);
+  const QString fault = (mode & 0077) != 0 ? QStringLiteral("is open to other users")
+                                           : QStringLiteral("does not give its owner full access");
+  return QStringLiteral("%1 (its mode must be 0700) and has mode %2")
+      .arg(fault)
+      .arg(mode, 4, 8, QLatin1Char('0'));
 }
 }  // namespace
 
 QString NoRuntimeFolderMessage() {
   const passwd* user = getpwuid(geteuid());
-  // With no passwd entry for the user, the name shown ends in just "runtime-".
+  // With no passwd entry for the user, the name shown ends in just "runtime-", and a remark after
+  // it says why.
   const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") +
                            (user != nullptr ? QFile::decodeName(user->pw_name) : QString());
+  const QString remark =
+      user != nullptr ? QString()
+                      : QStringLiteral(" (user ID %1 has no passwd entry)").arg(geteuid());
   const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QString first = xdg.isEmpty()
                             ? QStringLiteral("XDG_RUNTIME_DIR is not set")
                             : QStringLiteral("XDG_RUNTIME_DIR %1 %2").arg(xdg, FolderProblem(xdg));
-  return QStringLiteral("There is no private runtime folder for Carteo's socket: %1, and %2 %3.")
-      .arg(first, fallback, FolderProblem(fallback));
+  return QStringLiteral("There is no private runtime folder for Carteo's socket: %1, and %2%3 %4.")
+      .arg(first, fallback, remark, FolderProblem(fallback));
 }
 #else
 QString NoRuntimeFolderMessage() {
